The HTTP response fuzzer gives the input to the first connection only; later ones are closed at once. A redirect that makes the client connect again therefore never gets an answer, so the final response after such a redirect goes untested. An input should be able to carry a separate answer for each connection, in order, with connections beyond the last answer still closed at once. Inputs holding a single answer should keep working as they are. The fuzzer should also abort when the listener is handed more body bytes than the latest connection was sent.

The server side of this fuzz target lives in the main loop, in three locals: `connection`, `answered` and `written`. The first accepted connection is stored and receives the input from start to end. A connection that arrives while the first one is open, or after `answered` is set, goes straight to `close(fd)`. The comment there names the two cases, a redirect and a reconnect.

This means that an input can make the client follow a redirect, but it cannot say what the redirect target answers on a new connection. The client then meets a peer that hangs up without a byte, and the request probably ends in a failure. The interesting part is the step from a dropped redirect response to a fresh response, with its new status, framing and body. That step runs only if the client can stay on the first connection.

Staying on the first connection is unlikely to help. The loop sends as much of the input as the socket takes, without looking at what the client has asked for, and it closes the connection once everything is written. The client's header says that an open socket is reused only when the peer has neither closed it nor sent anything unasked. A second response placed directly behind the redirect therefore counts as unasked data, and the client most likely reconnects, only to be closed again.

I want the input itself to describe the answers, one per connection in order of arrival. A fixed text between two answers does this well: `"\n--next connection--\n"`. It is readable, so a seed file can be written by hand. Its leading newline belongs to the separator and not to the answer before it. An existing input that does not contain this text is one single answer and is sent byte for byte as now.

A single separator byte would be shorter, but it would cut existing inputs that happen to contain that byte, and no answer could carry it any more. Length prefixes would make the first bytes of every input mean something new, which would spoil existing inputs as well. Handing the whole input to each connection again would need no format, but a redirect would then always be answered by the same redirect, and the final response would stay out of reach.

With one more piece of state, the locals would make the loop hard to read, so I move them into a small class, `AnsweringServer`. Its `step()` accepts at most one connection, drains what the client sent, and then either sends more of the answer or hangs up. This is the order of work the loop has today, and the loop keeps its iteration of the main context before it and its deadline check after it. The class cuts the next answer off the input only when a connection arrives, so an input full of separators costs nothing beyond the connections the client really makes.

Take an input with a 302 response whose head has `Location: /y` and `Content-Length: 0`, then the separator, then `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Under the present lines all of it, separator included, goes to the first connection, and a second connection is closed with nothing sent. Under the new lines the first connection gets only the 302 and is closed. The second gets the 40 bytes of the 200 response, so the listener should see one status and a body of 2 bytes.

The edges follow from how the input is cut. An empty input is one empty answer: the first connection is accepted, drained and closed in the same step, as it is now. A separator at the very start, or two in a row, gives an empty answer, so an input can still express a peer that hangs up on one connection and answers the next. A separator at the very end also leaves one empty answer. After the last answer, `answers_left` is false and further connections are closed at once.

One case needs a decision: a new connection can arrive while the previous one is still open on the server side, for example because the client gave up in the middle of a long answer. Today the new connection is the one that gets closed. That would starve the redirect target again, so `take_connection()` hangs up the old connection first. The client's header says that a client owns one connection, so the old one is of no more use to it. This also applies to an input with a single answer, where the old connection used to stay open until its answer was out or the request ended, but the client should not notice.

Separate answers also allow a sharper check. A followed redirect's body is meant to be read and dropped, and the body the listener gets belongs to one response, which arrives on one connection. So the listener must never be handed more bytes in total than the server sent on the latest connection. I add up `length` in `data_received` next to the count of pieces, and compare the sum with `bytes_sent()` once the request is done. The present checks look at the size of each piece but never at the sum.

The bound is safe because the server counts bytes as sent before the client can read them, and chunked framing only adds to what is on the wire. The client's header speaks of body bytes going from the connection to a file without a copy through memory, so the body is probably not decoded into something longer. The check is deliberately loose: a leaked redirect body is caught only when the total exceeds the latest answer. `hang_up()` leaves the sent count alone, since the connection is usually closed before the client has read everything.

The deadline of 10 seconds stays. Each connection is closed as soon as its answer is out, and the client's header limits redirects to 3, so a few more answered connections should not bring an honest request near it. The choice of whether redirects may go to any host is made from the length of the input, and that length now includes separators. Someone who writes a seed with two answers has to keep this in mind.

Useful seeds would pin down the following: the 302 and 200 pair above, a redirect with a long body followed by a short final response, a chain of four redirects, and an input that starts with the separator. An old input without a separator should give the same listener calls as before. I still have to check that the build of the fuzz targets uses C++17 for `std::string_view`; the headers already rely on `std::is_pointer_v`, so it most likely does.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the server's answer to one HTTP request: the client
+// Arbitrary bytes as the server's answers to one HTTP request: the client
 // must end the request within its time-outs and keep the listener contract
-// (status at most once and before data, pieces of 1 to 4096 bytes, failure
-// at most once with a known code, done once and last).
+// (status at most once and before data, pieces of 1 to 4096 bytes, no more
+// body than the latest connection was sent, failure at most once with a
+// known code, done once and last). An input holds one answer for each
+// connection the client makes (a redirect or a reconnect makes a further
+// one), with answer_separator between them.
 #include "common/fsm/xr_fsm.h"
 #include "common/os/xr_eventloop.h"
 #include "common/os/xr_inet.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,7 @@
         if (length < 1 || length > 4096 || statuses == 0 || failed || done)
             std::abort();
         ++pieces;
+        body_bytes += static_cast<size_t>(length);
     }
     void request_failed(XrHttpRequest*, XrHttpError error) override
     {
@@ -70,8 +75,75 @@
     }
     int statuses = 0;
     int pieces = 0;
+    size_t body_bytes = 0;
     bool failed = false;
     bool done = false;
+};
+
+// Stands between two answers of an input; it is never sent itself.
+constexpr std::string_view answer_separator = "\n--next connection--\n";
+
+// The server: gives each connection the next answer of the input and closes
+// it; connections beyond the last answer are closed at once.
+class AnsweringServer {
+public:
+    AnsweringServer(int listen_fd_, std::string_view input) : listen_fd(listen_fd_), rest(input) {}
+
+    // Accepts a waiting connection, then sends what the open one takes now,
+    // or closes it when its answer is out.
+    void step()
+    {
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            take_connection(fd);
+        if (connection < 0)
+            return;
+        char sink[4096];
+        while (recv(connection, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+        }
+        if (sent < answer.size()) {
+            ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        } else {
+            hang_up();
+        }
+    }
+    // Closes the open connection, if any.
+    void hang_up()
+    {
+        if (connection >= 0)
+            close(connection);
+        connection = -1;
+    }
+    // The bytes sent on the latest connection, open or closed.
+    size_t bytes_sent() const { return sent; }
+
+private:
+    void take_connection(int fd)
+    {
+        // The client has one connection at a time: the previous one is
+        // given up, even if its answer is not out yet.
+        hang_up();
+        sent = 0;
+        if (!answers_left) {
+            close(fd);
+            return;
+        }
+        size_t end = rest.find(answer_separator);
+        answer = rest.substr(0, end);
+        answers_left = end != std::string_view::npos;
+        if (answers_left)
+            rest.remove_prefix(end + answer_separator.size());
+        connection = fd;
+    }
+
+    int listen_fd;
+    std::string_view rest; // the input from the next answer on
+    bool answers_left = true;
+    int connection = -1;
+    std::string_view answer; // of the latest answered connection
+    size_t sent = 0;
 };
 
 } // namespace
@@ -94,40 +166,19 @@
         request->allow_redirects_to_any_host();
     request->start();
 
-    int connection = -1;
-    bool answered = false;
-    size_t written = 0;
+    AnsweringServer server(env->listen_fd, std::string_view(reinterpret_cast<const char*>(data), size));
     gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (!listener.done) {
         g_main_context_iteration(nullptr, FALSE);
-        int fd = accept4(env->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            // The first connection gets the bytes; later ones (a redirect,
-            // a reconnect) are closed at once.
-            if (connection < 0 && !answered)
-                connection = fd;
-            else
-                close(fd);
-        }
-        if (connection >= 0) {
-            char sink[4096];
-            while (recv(connection, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-            }
-            if (written < size) {
-                ssize_t n = send(connection, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-            } else {
-                close(connection);
-                connection = -1;
-                answered = true;
-            }
-        }
+        server.step();
         if (g_get_monotonic_time() > deadline)
             std::abort(); // the request never ended
     }
-    if (connection >= 0)
-        close(connection);
+    // The body is that of the final response, which came on the latest
+    // connection; the bodies of followed redirects are dropped.
+    if (listener.body_bytes > server.bytes_sent())
+        std::abort();
+    server.hang_up();
     client->destroy();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
